When a DirectorTest case fails, the output says too little about what the director did. The wrap mode rounds are traced with a bare number, and a wrong weight or local time is reported without the rest of the frame it came from. Reading the newest frame when none was recorded is undefined behaviour instead of a clear failure.

Make failures explain themselves: name the wrap mode, show the frame behind a failed weight check, report a missing frame as a test failure, and summarise the recorded calls once a test has failed. Passing tests should print nothing new.

The fixture already records what a failure needs: counters for mixers and clip states, the number of stopped notices, and every frame the mixer received. None of this reaches the output unless a particular expectation happens to compare it. A failed check therefore shows two numbers and a trace, and whoever reads it has to add prints and run the test again to learn what the sequencer did.

The overlap test shows this well. At time 3.25 the expected weights are 0.75 and 0.25, with local times 3.25 and 0.75. If the second weight comes out wrong, the present trace says only 3.25, and the other clip's values appear only if they are wrong too. With the frame described in a second trace, a correct frame there would read "frame at 3.25 s, not playing, bound; clip 0: weight 0.75, local time 3.25; clip 1: weight 0.25, local time 0.75". A bad frame prints its own values in the same form. The trace has to stand before the ASSERT_EQ on the input count, because that assertion leaves the test at once, and a frame with the wrong number of clips is the one I most want to see whole.

The wrap mode rounds are traced with static_cast<int>(c.mode). DirectorWrapMode declares Hold, Loop and None in that order, so the first round, which uses None, is traced as 2. Nobody should have to look up the enum to read a failure. I put a name into each Case row, so that the first round is traced as "None". The enum is declared through ENGINE_ENUM, which probably offers names somewhere, but I would have to check how to reach them, and a string beside three literal rows is simpler than a conversion function. The expected values in those rows stay as they are.

Last() has a different weakness. It returns log.frames.back() and only warns in a comment that at least one frame is needed. If the director stops delivering frames, which is a fault these tests exist to catch, the helper reads an empty vector and the run may crash or compare garbage. Now it adds a failure saying that the probe log holds no frame and returns a static empty TrackFrame. The explicit failure matters because the empty frame has a null binding, so an expectation of a null binding would otherwise pass without any frame at all. ASSERT_FALSE is no option inside Last(), since the fatal assertions need a function that returns void. Callers still have to check the input count before indexing into inputs, and the new comment says so.

For failures in other checks, TearDown prints a summary when HasFailure() is true. It gives the mixers made and destroyed, the states started and stopped, the stopped notices, the number of frames, and the newest frame if there is one. It has to run before EngineTest::TearDown, because taking the engine down can call OnDestroy and OnSequenceStop, which raise the same counters. A test that left one mixer alive should be reported as 1 made and 0 destroyed, not with the mixer that teardown itself removed. The g_log pointer is still cleared last, as it must be for those late hooks.

Describing a frame needs care about lifetimes. A TrackFrame holds raw pointers to the binding, the clips and the clip states, and the states are dropped when the sequence stops, while the copied frame stays in the log. DescribeFrame therefore dereferences none of them: it only tests binding against null and prints the plain numbers and flags. That makes it safe in TearDown, where the newest frame may belong to a graph that is long gone.

I considered printing each frame as ProbeMixer receives it. At the engine's default step of 1/60 s, ten seconds of game time would give around 600 lines in a single wrap mode round, and passing tests would be just as noisy. Writing the summary only after a failure keeps a passing run as quiet as it is today. The summary describes the state at the end of the test, so the checks that run in a loop still need their traces to identify the round.

No new test case is needed, since these paths matter only when something else breaks. What has to hold is that the existing expectations keep their values and still pass. To check the messages, it is enough to change one expected weight locally for a moment and read the output. Clearing the frames just before a call to Last() does the same for the missing frame.

@@ -7,6 +7,10 @@
  * show up as counters, and the director's stopped event as the count in stops.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/HandleType.h"
@@ -38,6 +42,19 @@
     std::vector<TrackFrame> frames;
 };
 ProbeLog* g_log = nullptr;
+
+// A frame as one line of text for failure output. The pointers in the frame are not followed, so
+// this also works for a frame whose sequence has stopped since.
+std::string DescribeFrame(const TrackFrame& frame)
+{
+    std::ostringstream out;
+    out << "frame at " << frame.time << " s" << (frame.playing ? ", playing" : ", not playing")
+        << (frame.looped ? ", looped" : "") << (frame.binding ? ", bound" : ", no binding");
+    for (size_t i = 0; i < frame.inputs.size(); ++i)
+        out << "; clip " << i << ": weight " << frame.inputs[i].weight << ", local time "
+            << frame.inputs[i].localTime;
+    return out.str();
+}
 
 class ProbeState : public ClipState
 {
@@ -122,13 +139,30 @@
     }
     void TearDown() override
     {
+        // Printed before the engine goes down, as the hooks that run then raise the counters too.
+        if (HasFailure())
+        {
+            std::cout << "probe log: mixers made " << log.mixersMade << ", destroyed " << log.mixersDestroyed
+                      << "; states started " << log.statesStarted << ", stopped " << log.statesStopped
+                      << "; stopped notices " << stops << "; frames " << log.frames.size() << "\n";
+            if (!log.frames.empty())
+                std::cout << "last " << DescribeFrame(log.frames.back()) << "\n";
+        }
         // The engine goes down while g_log is still set, so hooks that run during teardown still
         // have a log to write to.
         EngineTest::TearDown();
         g_log = nullptr;
     }
-    // Needs at least one recorded frame, as back() on an empty vector is undefined.
-    const TrackFrame& Last() const { return log.frames.back(); }
+    // Without a recorded frame the test fails and gets an empty frame, so check the number of
+    // inputs before indexing them.
+    const TrackFrame& Last() const
+    {
+        static const TrackFrame none{};
+        if (!log.frames.empty())
+            return log.frames.back();
+        ADD_FAILURE() << "the probe log holds no frame";
+        return none;
+    }
 
     ProbeLog log;
     GameObject* girl = nullptr;
@@ -166,6 +200,7 @@
         director->SetTime(c.time);
         director->Evaluate();
         const TrackFrame& f = Last();
+        SCOPED_TRACE(DescribeFrame(f));
         ASSERT_EQ(f.inputs.size(), 2u);
         EXPECT_FLOAT_EQ(f.inputs[0].weight, c.w0);
         EXPECT_DOUBLE_EQ(f.inputs[0].localTime, c.t0);
@@ -230,6 +265,7 @@
     // once and rewinds to 0, Hold stays playing at 8, and Loop carries the rest over: 10 - 8 = 2.
     struct Case
     {
+        const char* name;
         DirectorWrapMode mode;
         bool playing;
         double time;
@@ -237,13 +273,13 @@
     };
     // 10 s of game time over an 8 s sequence.
     const Case cases[] = {
-        {DirectorWrapMode::None, false, 0.0, 1},
-        {DirectorWrapMode::Hold, true, 8.0, 0},
-        {DirectorWrapMode::Loop, true, 2.0, 0},
+        {"None", DirectorWrapMode::None, false, 0.0, 1},
+        {"Hold", DirectorWrapMode::Hold, true, 8.0, 0},
+        {"Loop", DirectorWrapMode::Loop, true, 2.0, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         stops = 0;
         log.frames.clear();
         director->SetWrapMode(c.mode);
